The menu tests check only the raw integer that menu returns. Callers read that integer through DecodeMenu, which these tests never call, so a wrong reading of a move, an Esc or the debug key would go unnoticed here.

TwoItemMenu, AskYesNo, menukey and the F1 and F2 hooks set by SetHelpKeys are not exercised here either. Please cover them as textui/menus.h documents them: the answers for hot keys, arrows with Enter, and Esc, the code of each menu key, and the help keys both installed and after a reset. Existing checks must stay.

The result of menu packs several meanings into one int. The table in ModesDecideWhenTheMenuReturns shows them: 103 is Esc on item 3, 3 is Enter on item 3, -5 is a move to item 4, and 97 is the debug key in mode 2. The tests compare these raw numbers, which is right for menu itself. However, textui/menus.h says that callers read the result through DecodeMenu, and no check here passes a result through that function.

The gap is most visible in the move test. It undoes the encoding by hand with `int now = -c.result - 1`, so a result of -4 becomes item 3. That formula is the one DecodeMenu has to apply for a move. If DecodeMenu forgot the extra 1 and gave item 4, the highlight checks would still look at the right row and the test would still pass.

The opening comment lists what the tests drive: the menu, the number and text fields, the key readers, the timed wait and the help bar. The same header also declares TwoItemMenu, AskYesNo, menukey and SetHelpKeys, and each of them has a documented result that is easy to state as a check. They belong to the same subject, because they are the small entry points around the bar menu and its keys. I want to cover them together with the decoding and extend the comment to match.

For the decoding I prefer to extend the existing cases rather than write a separate list of invented integers. The modes table already produces all four kinds of ending with real keys, so two more columns, the expected MenuEnd and the expected item, are enough. The raw result stays in the table and is still compared, so a failure shows whether menu or DecodeMenu is at fault.

Two rows show the difference. With start 1 in mode 2, the debug key gives 97, and today the test compares that result only as the raw 97. With the new columns it also requires MenuEnd::kDebug and item 0, because the header defines the item as 0 for that key. With start 1 in mode 1, the same key gives -2, which now must also read as MenuEnd::kMove on item 1. The debug key therefore decodes in two ways depending on the mode, and both belong in the table.

In the move test I keep the hand-written formula and compare DecodeMenu against it. Replacing the formula with DecodeMenu would be shorter, but `now` is used as an index into the entries. A broken decoder could then send the test outside the vector instead of producing a readable failure. For the result -4 the test continues to use item 3 for the highlight checks, and it additionally expects kMove and item 3 from the decoder.

The side exit needs its own check. With menuSideExit set, Left or Right on item 2 returns 2, and the direction is left in the global. The header says that Enter also stands for Left or Right in that case, so DecodeMenu(2) must give kEnter on item 2. This is easy to misread as a mistake, so I want a short comment there saying that only the global tells the keys apart.

TwoItemMenu answers 0 or 1 for the item and -1 for Esc. The hot keys are the most direct way to test it: with kYesNoKeys, "Y" and "y" give 0, "N" and "n" give 1. The Esc case matters because this function does not pass on the menu's own 100-based form. A key that is no hot key should ring once and leave the menu open, so "XN" has to end with 1 and one bell.

The header does not say which of the two items the bar opens on, so I should not write an expectation for a bare Enter. Left followed by Enter ends on the left item from either starting point, and Right followed by Enter ends on the right one. Those sequences test the arrows and Enter without fixing a default that nobody has documented. I leave the bell count out of those cases, since an arrow with nowhere to go might be treated differently from one that moves.

The bar itself is documented as three cells wide. For the arrow cases I look at atWait, the fixture's copy of the screen from when the last key was asked for, which here is the wait for Enter. With items at columns 20 and 30 on row 12, Right must put kHighAttr on columns 30 to 32, leave column 33 at the cleared attribute 0x10, and show column 20 in kNormalAttr. Reading atWait means the check does not depend on what the function does with the screen after Enter.

AskYesNo is true only for "Да", and Esc counts as no. Most cases follow from the hot keys and the arrows, but the one I care about most is Left followed by Esc. There the bar stands on "Да" when the user leaves, and the answer must still be false. I also search atWait for "Вы согласны", converted with `_cp`, because the header gives that wording. I search the whole grid, because the header only says that the window lies around the given position, and an exact column would be a guess.

For menukey, a table of the eleven documented codes is enough: the eight cursor keys, Enter, Esc and the debug key. Each case queues one key and then requires the queue to be empty. I do not add a letter or a blank, because the header says only that menukey gives the next key with a menu code, and whether it rings for the others would have to be checked in its implementation.

F1 and F2 need functions to call, so the test installs two lambdas that count their calls. They cannot capture anything, because SetHelpKeys takes plain function pointers, so the counters are static locals set to zero at the start. F1 then Enter must return kMenuEnter with one help call and no legend call, and F2 then Esc must return kMenuEsc with one call of each. These keys go in through QueueRawKeys, which takes the scan codes directly.

The last part of that test calls SetUp, which resets the process state, and then sends F1, F2 and Enter. The header promises that both keys are ignored after a reset, so the result must be kMenuEnter and both counters must still be 1. This also leaves no test hook installed when the test ends. All of these expectations come from the header or from checks that already stand in the tests, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Drives the text-mode menu, the number and text fields, the key readers, the timed wait and the
- * help bar with keys prepared in advance, then checks the returned value, the bell count and the
- * characters and colours left on the screen. Keys are queued before the call that consumes them.
+ * Drives the text-mode menu, the two-item menu and the yes/no question, the number and text
+ * fields, the key readers with the help keys, the timed wait and the help bar with keys prepared in
+ * advance, then checks the returned value (for the menu also as DecodeMenu reads it), the bell count
+ * and the characters and colours on the screen. Keys are queued before the call that consumes them.
  * Table-driven tests call SetUp again for each case, because the framework runs it once per test
  * and screen, keys and bells must start fresh.
  */
@@ -96,8 +97,11 @@
     auto e = Column(c.disabled);
     QueueKeys(c.key);
     EXPECT_EQ(RunMenu(e, c.start, 1), c.result) << c.name;
-    // Undoes the move encoding: -4 becomes item 3.
+    // Undoes the move encoding: -4 becomes item 3. DecodeMenu must read it the same way.
     int now = -c.result - 1;
+    const MenuChoice choice = DecodeMenu(c.result);
+    EXPECT_EQ(choice.end, MenuEnd::kMove) << c.name;
+    EXPECT_EQ(choice.item, now) << c.name;
     EXPECT_EQ(Attr(e[now].row, 10), kHighAttr) << c.name;
     EXPECT_EQ(Attr(e[now].row, 10 + kW - 1), kHighAttr) << c.name;
     // Items are 6 columns wide from column 10, so column 16 is the first that must keep the
@@ -133,17 +137,20 @@
     // after the first move, and also on the debug key, where the unchanged item 1 gives -2.
     int result;
     int bells;
-  } cases[] = {
-      {"mode 0 Esc", 0, 0, "{Down}{Down}{Down}{Esc}", 103, 0},
-      {"mode 0 Enter", 0, 0, "{Down}{Down}{Down}{Enter}", 3, 0},
-      {"mode 1 move", 1, 3, "{Down}", -5, 0},
-      {"mode 1 Enter", 1, 3, "{Enter}", 3, 0},
-      {"mode 1 Esc", 1, 2, "{Esc}", 102, 0},
-      {"mode 2 debug key passes", 2, 1, "`", 97, 1},
-      {"mode 0 debug key only rings", 0, 1, "`{Enter}", 1, 1},
-      {"mode 1 debug key is a key without a move", 1, 1, "`", -2, 1},
-      {"a key without meaning rings", 0, 1, "!{Enter}", 1, 1},
-      {"a Cyrillic key rings", 0, 1, "а{Enter}", 1, 1},
+    // The same result as DecodeMenu reads it; the item is 0 when the debug key was passed through.
+    MenuEnd end;
+    int item;
+  } cases[] = {
+      {"mode 0 Esc", 0, 0, "{Down}{Down}{Down}{Esc}", 103, 0, MenuEnd::kEsc, 3},
+      {"mode 0 Enter", 0, 0, "{Down}{Down}{Down}{Enter}", 3, 0, MenuEnd::kEnter, 3},
+      {"mode 1 move", 1, 3, "{Down}", -5, 0, MenuEnd::kMove, 4},
+      {"mode 1 Enter", 1, 3, "{Enter}", 3, 0, MenuEnd::kEnter, 3},
+      {"mode 1 Esc", 1, 2, "{Esc}", 102, 0, MenuEnd::kEsc, 2},
+      {"mode 2 debug key passes", 2, 1, "`", 97, 1, MenuEnd::kDebug, 0},
+      {"mode 0 debug key only rings", 0, 1, "`{Enter}", 1, 1, MenuEnd::kEnter, 1},
+      {"mode 1 debug key is a key without a move", 1, 1, "`", -2, 1, MenuEnd::kMove, 1},
+      {"a key without meaning rings", 0, 1, "!{Enter}", 1, 1, MenuEnd::kEnter, 1},
+      {"a Cyrillic key rings", 0, 1, "а{Enter}", 1, 1, MenuEnd::kEnter, 1},
   };
   // The table types the debug key literally; if the constant changed, those cases would silently
   // test an ordinary key instead.
@@ -152,7 +159,10 @@
     SetUp();
     auto e = Column();
     QueueKeys(c.keys);
-    EXPECT_EQ(RunMenu(e, c.start, c.mode), c.result) << c.name;
+    const int result = RunMenu(e, c.start, c.mode);
+    EXPECT_EQ(result, c.result) << c.name;
+    EXPECT_EQ(DecodeMenu(result).end, c.end) << c.name;
+    EXPECT_EQ(DecodeMenu(result).item, c.item) << c.name;
     EXPECT_EQ(bells, c.bells) << c.name;
     // An empty queue shows that the menu did not return before the last key of the case.
     EXPECT_TRUE(pendingKeys.empty()) << c.name;
@@ -209,6 +219,62 @@
   EXPECT_EQ(bells, 1);
 }
 
+constexpr MenuColours kColours{kNormal, kDisabled, kHigh, kHighBack};
+
+TEST_F(MenuTest, TwoItemMenuGivesTheItemOrMinusOneForEsc) {
+  struct Case {
+    const char* keys;
+    int result;
+  } cases[] = {{"Y", 0}, {"y", 0}, {"N", 1}, {"n", 1}, {"{Esc}", -1}};
+  for (const Case& c : cases) {
+    SetUp();
+    QueueKeys(c.keys);
+    EXPECT_EQ(TwoItemMenu(12, 20, 30, kYesNoKeys, kColours), c.result) << c.keys;
+    EXPECT_TRUE(pendingKeys.empty()) << c.keys;
+  }
+  SetUp();
+  QueueKeys("XN");  // X is no hot key: it only rings and the menu stays
+  EXPECT_EQ(TwoItemMenu(12, 20, 30, kYesNoKeys, kColours), 1);
+  EXPECT_EQ(bells, 1);
+
+  // Left ends on the left item and Right on the right one, whichever the menu opens on.
+  for (int item : {0, 1}) {
+    SetUp();
+    QueueKeys(item == 0 ? "{Left}{Enter}" : "{Right}{Enter}");
+    EXPECT_EQ(TwoItemMenu(12, 20, 30, kYesNoKeys, kColours), item);
+    // The row as it stood while Enter was awaited: the bar is three cells wide.
+    const Cell* row = atWait.cells[12 - 1];
+    const int chosen = item == 0 ? 20 : 30, other = item == 0 ? 30 : 20;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(row[chosen - 1 + i].attr, kHighAttr) << "item " << item;
+    EXPECT_EQ(row[chosen - 1 + 3].attr, 0x10) << "item " << item;
+    EXPECT_EQ(row[other - 1].attr, kNormalAttr) << "item " << item;
+  }
+}
+
+TEST_F(MenuTest, AskYesNoIsTrueOnlyForYes) {
+  struct Case {
+    const char* keys;
+    bool yes;
+  } cases[] = {
+      {"Y", true},  {"y", true},  {"{Left}{Enter}", true},
+      {"N", false}, {"n", false}, {"{Right}{Enter}", false},
+      {"{Esc}", false},
+      {"{Left}{Esc}", false},  // Esc is a no even with the bar on "Да"
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    QueueKeys(c.keys);
+    EXPECT_EQ(AskYesNo(12, 30, 3, kColours), c.yes) << c.keys;
+    EXPECT_TRUE(pendingKeys.empty()) << c.keys;
+    // The question stood somewhere on the screen while the last key was awaited.
+    std::string shown;
+    for (const auto& row : atWait.cells) {
+      for (const Cell& cell : row) shown += static_cast<char>(cell.ch);
+    }
+    EXPECT_NE(shown.find("Вы согласны"_cp), std::string::npos) << c.keys;
+  }
+}
+
 TEST_F(MenuTest, ChartChooserLeftAndRight) {
   // Items: 0 market; 1..5 industries at rows 6, 9, 12, 15, 18; 6..20 companies at rows 6..20.
   struct Case {
@@ -264,7 +330,11 @@
     // then overwrites it with the direction. It is therefore set again for each case.
     menuSideExit = 1;
     QueueKeys(c.key);
-    EXPECT_EQ(RunMenu(e, 2, 0), 2);
+    const int result = RunMenu(e, 2, 0);
+    EXPECT_EQ(result, 2);
+    // The result reads like Enter on the item; only the global tells the keys apart.
+    EXPECT_EQ(DecodeMenu(result).end, MenuEnd::kEnter);
+    EXPECT_EQ(DecodeMenu(result).item, 2);
     EXPECT_EQ(menuSideExit, c.flag);
     EXPECT_EQ(Attr(7, 10), kHighAttr);
   }
@@ -423,6 +493,44 @@
   EXPECT_EQ(kbdread(), 'z');
 }
 
+TEST_F(MenuTest, MenukeyGivesTheCodeOfEachMenuKey) {
+  struct Case {
+    const char* key;
+    int code;
+  } cases[] = {
+      {"{Up}", kMenuUp},     {"{Down}", kMenuDown}, {"{Left}", kMenuLeft},   {"{Right}", kMenuRight},
+      {"{Home}", kMenuHome}, {"{End}", kMenuEnd},   {"{PgUp}", kMenuPgUp},   {"{PgDn}", kMenuPgDn},
+      {"{Esc}", kMenuEsc},   {"`", kMenuDebug},     {"{Enter}", kMenuEnter},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    QueueKeys(c.key);
+    EXPECT_EQ(menukey(), c.code) << c.key;
+    EXPECT_TRUE(pendingKeys.empty()) << c.key;
+  }
+}
+
+TEST_F(MenuTest, HelpKeysCallTheirScreensUntilAReset) {
+  // SetHelpKeys takes plain function pointers, so the counters cannot be captured.
+  static int helps, legends;
+  helps = legends = 0;
+  SetHelpKeys([] { ++helps; }, [] { ++legends; });
+  QueueRawKeys({ExtendedKey(kScanF1), kKeyEnter});
+  EXPECT_EQ(menukey(), kMenuEnter);
+  EXPECT_EQ(helps, 1);
+  EXPECT_EQ(legends, 0);
+  QueueRawKeys({ExtendedKey(kScanF2), kKeyEsc});
+  EXPECT_EQ(menukey(), kMenuEsc);
+  EXPECT_EQ(helps, 1);
+  EXPECT_EQ(legends, 1);
+
+  SetUp();  // the reset takes the two functions out again
+  QueueRawKeys({ExtendedKey(kScanF1), ExtendedKey(kScanF2), kKeyEnter});
+  EXPECT_EQ(menukey(), kMenuEnter);
+  EXPECT_EQ(helps, 1);
+  EXPECT_EQ(legends, 1);
+}
+
 TEST_F(MenuTest, HelpBarKinds) {
   helpbar(kHelpBarAnyKey, 14, 3);
   EXPECT_EQ(Text(25, 31, 21), "Выход - любая клавиша"_cp);
